An MMT packet without the native payload header can end partway through its MMT payload header. When that happens, `mmt_ready_queue_helper::set_buffer` leaves the working copy's offset at the start of that header, and `set_offset` later returns the same offset as the payload start. The reader then takes the leftover header bytes for stream data. Such a packet should give the reader an empty payload, as a native packet with a cut-off header already does. `set_buffer` should still return null for it, and packets whose header fits should keep the offsets they get today.

The MMT flavour splits the work between two calls. `set_buffer` moves the working copy past the MMT payload header, and `set_offset` later tells the reader where the payload starts. When the payload-header-2 flag is clear, `set_offset` measures no payload header and returns `packet.offset()`. It relies entirely on `set_buffer` having moved the offset beforehand.

That reliance fails for a short packet. `set_buffer` moves the offset only when `mmt` is at most `work.payload_size()`. Otherwise it returns null and leaves the offset where it was, at the first byte of the MMT payload header. Null only says that there is nothing to decrypt or expand, and it is also the normal result for a complete packet of this kind. The return value therefore doesn't tell the caller that the header was cut off.

Take a generic-file-delivery packet with a 14-byte MMTP header, so its offset is 14, and 7 bytes behind it. The MMT payload header for that type is 12 bytes. Today the test 12 <= 7 fails, the offset stays 14, and `set_offset` returns 14. The reader gets 7 bytes, all of them header. With the new behaviour `set_buffer` puts the offset at 21, which is the payload end, and `set_offset` returns 21, so the reader gets 0 bytes.

A complete packet must not change. With the same offset and 1300 bytes of payload, the offset becomes 26 both now and afterwards, which leaves 1288 bytes. The boundary case is a payload of exactly 12 bytes. The present comparison accepts equality and gives 26 with nothing left, and the new rule gives the same result because it falls back only when the header is strictly larger than the payload.

The right outcome for a cut-off header is already settled for native headers. Both `set_offset` functions return the payload end when the native header size is negative or larger than the payload. I put that rule into one small function, `offset_past_header`, and use it in all three places that step over a header. A third hand-written copy of the rule would also work, but the present gap exists because one of the places applies a different rule from the other two.

I considered making the correction in the MMT `set_offset` instead, but it is the wrong place. By then the offset may already have been moved past a complete header, and the function would have to compare it with the MMTP header's length to tell a moved offset from an unmoved one. Measuring the MMT payload header again there would strip a second 12 bytes from good packets. Of the two calls, `set_buffer` is the one that knows the offset still points at the header.

Another option is to empty the packet with `set_payload_size(0)`. That writes to the buffer shared by every handle, while the offset belongs to the one handle being prepared. `set_buffer` is meant to move the working copy only, so moving the offset is the smaller effect and matches what it does for a complete header. I also don't want a new error result, because null already has a defined meaning for callers and the ready queue uses the returned pointer as the seed position.

The branch for `mmt < 0` stays as it is. There the MMTP header itself can't be read, so nothing shows that an MMT payload header is present or how long it would be, and jumping to the payload end would throw away bytes on a guess. The negative case in `offset_past_header` is still needed, because `PayloadHeader2::header_size` returns -1 when the bytes that tell the size are missing, and both `set_offset` functions handle that today. The key-frame and end-of-file outputs are assigned before the payload start is worked out. The end-of-file bit probably comes out the same after the offset moves, since it should depend on the buffer's start and payload end, but a test should confirm that.

Two comments need to follow the behaviour. The description at the top mentions the payload-end fallback only for `set_offset`, and it should now cover the cut-off MMT payload header in `set_buffer` too. The comment in the MMT `set_offset` says the offset is already past the MMTP header. What matters there is that it is past the MMT payload header, or at the payload end when that header was cut off.

Tests should build a flagless file-delivery packet with 7 bytes after its MMTP header, call `set_buffer`, and expect null, an offset of 21 and a `payload_size()` of 0. `set_offset` on that handle should then return 21. The same checks with 12 and 1300 bytes should both give 26. An MPU packet, whose payload header is 8 bytes, with 5 bytes behind the MMTP header covers a second header size. For the native flavour, a payload of 10 bytes with a 12-byte header should still return the offset plus 10, which shows that sharing the rule changes nothing there.

@@ -3,8 +3,10 @@
  * at the packet's offset through PayloadHeader2. The MMT one first reads the MMTP header at the
  * buffer's start, then either parses the native header (payload-header-2 flag set) or skips the
  * MMT payload header. Only set_buffer moves an offset; the other calls just read through the
- * handle. set_offset falls back to the payload end when the header size is unreadable or too
- * large, so the reader gets an empty payload rather than one running past the end.
+ * handle. set_buffer steps over the MMT payload header and set_offset over the native one. A
+ * header that the payload cuts off puts either of them at the payload end, and so does a native
+ * header of unreadable size in set_offset: the reader gets an empty payload rather than header
+ * bytes or a payload running past the end.
  */
 #include "core/client/ready_queue_helper.h"
 
@@ -37,6 +39,17 @@
   return native_header ? 0 : MMTP_v1::get_payload_size(b.p, b.size);
 }
 
+// The offset just past a header of header_size bytes that starts at the packet's offset. When the
+// size is unknown (negative) or the header does not lie whole within the payload, this is the
+// payload end: an empty payload follows, and no header byte passes for stream data.
+// Example: offset 14 and header_size 12 give 26 with a payload of 1300 bytes, but 21 with one of 7.
+int offset_past_header(buffer_ptr const& packet, int header_size) {
+  const uint32_t size = packet.payload_size();
+  if (header_size < 0 || static_cast<uint32_t>(header_size) > size)
+    return packet.offset() + static_cast<int>(size);
+  return packet.offset() + header_size;
+}
+
 }  // namespace
 
 int pelk_ready_queue_helper::get_header_size(delayed_buffer& d) {
@@ -62,10 +75,9 @@
   if (key != nullptr) *key = size >= 1 && PayloadHeader2::key_frame(p[0]);
   if (eof != nullptr) *eof = false;
   if (index != nullptr) *index = 0;
-  const int hs = PayloadHeader2::header_size(p, size, false);
-  // Example: size 10 and hs 12 return offset + 10, the payload end, leaving an empty payload.
-  if (hs < 0 || static_cast<uint32_t>(hs) > size) return packet.offset() + static_cast<int>(size);
-  return packet.offset() + hs;
+  // Example: size 10 and a 12-byte header return offset + 10, the payload end, leaving an empty
+  // payload.
+  return offset_past_header(packet, PayloadHeader2::header_size(p, size, false));
 }
 
 bool pelk_ready_queue_helper::is_sync(buffer_ptr const& packet) {
@@ -86,9 +98,11 @@
   const int mmt = mmt_payload_size(work, native_header);
   if (mmt < 0) return nullptr;
   if (!native_header) {
-    // The offset moves past the MMT payload header only when that header fits in the payload. Both
-    // ways the result is null, so the packet is neither decrypted nor expanded.
-    if (static_cast<uint32_t>(mmt) <= work.payload_size()) work.set_offset(work.offset() + mmt);
+    // The offset moves past the MMT payload header, or to the payload end when the packet stops
+    // inside that header: set_offset later returns this offset unchanged, so what is left of the
+    // header must not stay in front of it. Both ways the result is null, so the packet is neither
+    // decrypted nor expanded.
+    work.set_offset(offset_past_header(work, mmt));
     return nullptr;
   }
   const int seed = PayloadHeader2::seed_offset(work.data(), work.payload_size(), d.progressive);
@@ -115,12 +129,11 @@
   if (key != nullptr) *key = rap == 1;
   if (eof != nullptr) *eof = is_eof(packet);
   if (index != nullptr) *index = 0;
-  // Without the flag the payload starts at the current offset, already past the MMTP header.
+  // Without the flag the payload starts at the current offset: set_buffer has already moved it
+  // past the MMT payload header, or to the payload end when that header was cut off.
   if (MMTP_v1::get_payloadheader2_flag(b.p, b.size) == 0) return packet.offset();
   const int hs = PayloadHeader2::header_size(packet.data(), packet.payload_size(), false);
-  if (hs < 0 || static_cast<uint32_t>(hs) > packet.payload_size())
-    return packet.offset() + static_cast<int>(packet.payload_size());
-  return packet.offset() + hs;
+  return offset_past_header(packet, hs);
 }
 
 bool mmt_ready_queue_helper::is_sync(buffer_ptr const& packet) {
